A village's chimneys keep smoking at the strength set by its population even when the building under them has been brought down to 0 hit points, so a wrecked house still looks inhabited. The smoke of a chimney whose nearest building is destructible and has no hit points left should go out, and should return at the population's strength once that building regains life. This should hold when damage or healing is shared out, when the population changes, and when the smokes are created. Smokes over standing or indestructible buildings should look as they do today.

The strength of a chimney smoke comes from one number for the whole village, the inhabited share. CrearHumos passes that number to PonerIntensidadEfecto for each smoke it starts, and ActualizarHumos sets it again on each remaining smoke. Neither looks at the buildings. RepartirDanyo and RepartirCuracion change the hit points, the stage geometry and the shadows, but they do not touch the smokes. A house that drops to 0 therefore keeps its chimney going.

Take a village with 30 of 40 inhabitants, 100 hit points per building, and a chimney beside a house that has 30 left. A spread of 70 damage at that house takes it to 0 and passes 40 to the next building. Today the chimney's intensity stays at 0.75. With the new lines it becomes 0, while a chimney over the next building stays at 0.75 as long as that building has life left. If 60 points of healing then reach the fallen house, it rises to 60 and its smoke returns to 0.75.

A smoke entry holds an effect and a point, and says nothing about which building it stands on. Storing that link would mean changing the struct in the header, so I work it out from the position. DarEdificioCercano already finds the nearest building, and with mask 0 and soloVivos false it considers fallen and indestructible ones too. Both matter: searching only living buildings would hand the chimney to a neighbour, and searching only destructible ones would let a wreck next door put out the smoke of an indestructible building. The link is an approximation, because it compares building positions and not outlines.

The test goes into a small helper, ChimeneaCaida, which is true only when the nearest building is destructible and has no life left. It also requires DarVidaPorEdificio to be above 0. When that value is 0 or less, both sharing functions return at once, so 0 hit points in a building say nothing about damage and the smoke must keep its strength. With no buildings at all the helper is false as well. I pass the village in and use its public queries, which lets the helper live in the file's unnamed namespace.

I set the intensity to 0 and do not release the effect. Releasing it would also drop the entry from the list, and healing would then have to create the smokes anew to bring one back. Keeping the handle means that ActualizarHumos can relight it with the same call. I also considered fading the smoke with the building's remaining life, but then almost every hit would have to refresh the smokes, and a lightly damaged house is still lived in.

The refresh has to follow the hit points. RepartirDanyo remembers whether any building reached 0 and calls ActualizarHumos once after the loop. RepartirCuracion remembers whether any building started from 0 or less. I keep these flags apart from cambiado, because cambiado reports a change of geometry, and a building without a visual definition never changes geometry yet can still fall. A hit that fells no building causes no extra smoke work.

CurarEdificios also needs the refresh, because it can bring fallen buildings back by itself. I still have to check whether a new village creates its smokes before or after its buildings receive their hit points; with the refresh there, both orders end with the chimneys lit. When healing is left over, RepartirCuracion already calls CurarEdificios, so it refreshes by itself only in the other case. The comment saying that CurarEdificios sets hit points only has to change with this.

A test should fell one of two destructible buildings and expect intensity 0 for its chimney and the inhabited share for the other. It should then change the population and expect the fallen one to stay at 0, and heal it and expect the share again. An indestructible building with 0 hit points should keep its smoke. I do not tie the refresh to the local player's view: the shadow repaint after a spread does not test it at that point either, and the population refresh would set the same values anyway.

@@ -23,6 +23,18 @@
 constexpr float kFactorHumoDerrumbe = 0.3f;
 constexpr int32_t kTipoDanyoFuego = 1;
 constexpr uint32_t kColorSinConfig = 0xFFFFFFFFu;
+
+// Whether the building under a chimney has fallen. A smoke isn't tied to a building by the
+// definition, so the nearest one counts as its own. Without a share of hit points per building,
+// a life of 0 doesn't mean damage and no chimney is out.
+bool ChimeneaCaida(const CPueblo& pueblo, const TVector3& punto) {
+    if (pueblo.DarVidaPorEdificio() <= 0) {
+        return false;
+    }
+    const CEdificioPueblo* edificio =
+        pueblo.DarEdificioCercano(CrearVector2D(punto.x, punto.z), 0, false);
+    return edificio && edificio->EsDestruible() && edificio->DarVida() <= 0;
+}
 
 }  // namespace
 
@@ -73,6 +85,7 @@
         return;
     }
     bool cambiado = false;
+    bool caido = false;
     while (danyo > 0) {
         CEdificioPueblo* edificio = DarEdificioCercano(punto, FLAG_DESTRUIBLE, true);
         if (!edificio) {
@@ -81,12 +94,17 @@
         const int32_t d = std::min(edificio->DarVida(), danyo);
         danyo -= d;
         edificio->PonerVida(edificio->DarVida() - d);
+        caido = caido || edificio->DarVida() <= 0;
         // ElegirGeometria stands first in the test so that it still runs for this building when an
         // earlier one has already changed.
         cambiado = edificio->ElegirGeometria(vidaPorEdificio) || cambiado;
         if (cambiado) {
             MostrarEdificio(*edificio, true);
         }
+    }
+    // Kept apart from cambiado: a building without a visual can fall with no change of geometry.
+    if (caido) {
+        ActualizarHumos();
     }
     // Shadows are repainted once after the whole spread, since PintarSombras goes over every
     // building each time.
@@ -111,6 +129,7 @@
         return;
     }
     bool cambiado = false;
+    bool revivido = false;
     for (auto* n = edificios.DarCabeza(); n && curado > 0; n = n->siguiente) {
         CEdificioPueblo* edificio = n->elemento;
         if (!edificio->EsDestruible() || edificio->DarVida() >= vidaPorEdificio) {
@@ -118,6 +137,7 @@
         }
         const int32_t d = std::min(vidaPorEdificio - edificio->DarVida(), curado);
         curado -= d;
+        revivido = revivido || edificio->DarVida() <= 0;
         edificio->PonerVida(edificio->DarVida() + d);
         if (edificio->ElegirGeometria(vidaPorEdificio)) {
             cambiado = true;
@@ -131,17 +151,21 @@
     // already have at least vidaPorEdificio; this sets them to exactly that.
     if (curado > 0) {
         CurarEdificios();
-    }
-}
-
-// Sets hit points only. It neither chooses a new stage nor shows one, so a caller that needs the
-// look to follow must do that itself.
+    } else if (revivido) {
+        // CurarEdificios refreshes the smokes itself.
+        ActualizarHumos();
+    }
+}
+
+// Sets the hit points and lights the chimneys of buildings that had fallen. It neither chooses a
+// new stage nor shows one, so a caller that needs the geometry to follow must do that itself.
 void CPueblo::CurarEdificios() {
     for (auto* n = edificios.DarCabeza(); n; n = n->siguiente) {
         if (n->elemento->EsDestruible()) {
             n->elemento->PonerVida(vidaPorEdificio);
         }
     }
+    ActualizarHumos();
 }
 
 // Nothing is shown when the local player has no view of the village. Damage asks for smoke and
@@ -284,7 +308,7 @@
         efectos->RegistrarManejador(efecto);
         efectos->ActivarEfecto(efecto, true);
         efectos->ColocarEfecto(efecto, punto);
-        efectos->PonerIntensidadEfecto(efecto, intensidad);
+        efectos->PonerIntensidadEfecto(efecto, ChimeneaCaida(*this, punto) ? 0.0f : intensidad);
         if (terreno && escenario) {
             escenario->PonerColorEfecto(efecto.id, terreno->colorHumo);
         }
@@ -321,8 +345,9 @@
     return efectos;
 }
 
-// Follows the population: the same inhabited share as in CrearHumos is set again on each remaining
-// smoke.
+// Follows the population and the buildings: the same inhabited share as in CrearHumos is set again
+// on each remaining smoke, or 0 where the building has fallen. The effect is kept at 0 rather than
+// released, so that healing can light it again.
 void CPueblo::ActualizarHumos() {
     IGestorEfectos* efectos = PurgarHumos();
     if (!efectos || !defPueblo) {
@@ -331,7 +356,8 @@
     const float intensidad = static_cast<float>(DarHabitantes()) /
                              static_cast<float>(std::max(defPueblo->maxHabitantes, 1));
     for (auto* n = humos.DarCabeza(); n; n = n->siguiente) {
-        efectos->PonerIntensidadEfecto(n->elemento->efecto, intensidad);
+        const bool caida = ChimeneaCaida(*this, n->elemento->punto);
+        efectos->PonerIntensidadEfecto(n->elemento->efecto, caida ? 0.0f : intensidad);
     }
 }
 
